If beginning a chat write throws, for example because memory runs out while it is handed to its connection's executor, the damage spreads beyond that connection. The rest of its batch is not tried, and the broadcaster can wait forever for a batch that never reports back. If it happens in the broadcaster's own batch, the fan-out ends while other batches still use the frame and the connections.

Such an exception should count as a failed write of that one connection: counted, logged, closed and reported like other failures, while the remaining connections still get the message and the broadcaster waits for outstanding work.

The fan-out counts outstanding work in tokens. PostRange takes one with Hold and gives it back only after WriteRange returns, and WriteRange takes another before each co_spawn, which the completion handler gives back. Both assume that nothing throws in between. TryWriteFrame, co_spawn and asio::post can probably all throw, if only std::bad_alloc, and no code here handles that.

Take PostRange(32, 64) and suppose that co_spawn throws for i = 40. Today the exception leaves WriteRange, so connections 41 to 63 are never tried. The Release after WriteRange is skipped, and the token taken for connection 40 is lost as well. Even after everyone else has finished, outstanding_ cannot fall below 2, so the broadcaster has nothing to wake it, provided that the process survives an exception leaving an executor's handler at all. With the new lines, connection 40 is marked in failed_, its token is returned, connections 41 to 63 are tried, and the batch reaches its Release.

The broadcaster's own range fails differently. If i = 5 throws in WriteRange(0, own), the exception leaves WriteToAll before fan->Wait(), although the posted batches may still be running. They use the caller's frame by reference, and they rely on the connections staying open, which the hub guarantees only by holding its lock for the length of the call. Unwinding early breaks both conditions. A throwing asio::post in PostRange has the same effect once an earlier batch is on its way.

I therefore handle the exception per connection, inside the loop of WriteRange. A try block around the whole batch would save the token but would still deprive the later connections of the message. Copying the frame into FanOut would cure only the dangling reference, because the connections would still be used after the caller has moved on. A token object that releases in its destructor is tempting, but it would also release when an executor destroys unrun handlers at shutdown, and posting a wake-up at that moment is a new risk. An explicit held flag keeps Hold and Release as they are.

The failed connection has to be closed, not just reported. When the attempt was Unfinished, the write lock may be held and part of the frame may already be sent, so nothing sensible can follow on that stream. Close belongs on the connection's executor, so CloseThrown posts it there under a token of its own, and the broadcaster does not return before it has run. The post and the log line are guarded separately, so that a failing log line cannot prevent the close. If even that small post fails, the connection is still reported as failed, but its socket is left to whoever owns it; I see no way to do better without memory.

The completion handler has a related gap. When FinishOrClose itself ends with an exception, for instance from logging, the handler sets failed_ but does not make sure that the connection is closed. The handler has no executor of its own, so it runs on the one given to co_spawn, which is the connection's. It can therefore call Close directly, and Close is documented as harmless on a connection that is already closed.

If a batch cannot be posted, none of its connections is at fault. TryWriteFrame may be called from any thread, so PostRange returns the token and runs WriteRange on the calling thread. The batch loses some parallelism but none of its writes. The Release calls in the catch blocks can never be the last one, because the caller still holds the broadcaster's token or the batch's token, so they only decrement the counter and post nothing. That lets me declare PostRange and WriteRange noexcept, which is the guarantee WriteToAll needs in order to reach its wait.

A test should use a stream whose write_now throws for one connection in the middle of a batch. It should check that WriteToAll returns, that exactly this connection is in the result and closed, that chat_write_errors rises by one, and that the later connections receive the frame. The same case is worth running in the broadcaster's own range and in a posted one. Writes that do not throw follow the same path as before, with no extra atomic operation for a write that ends at once.

@@ -4,7 +4,8 @@
 // executors, so that the sends of a large set run on several threads at once. A write that cannot end
 // at once (a full socket, a control frame under way, TLS) or that failed continues on its connection's
 // executor with the fan-out's deadline; every such write runs at the same time as the others, so a slow
-// connection holds back nobody but the next message.
+// connection holds back nobody but the next message. An exception while a write is begun is that
+// connection's failed write and nobody else's.
 #include "internal/service/chat_fanout.h"
 
 #include <algorithm>
@@ -62,28 +63,42 @@
 
   std::size_t size() const { return conns_.size(); }
 
-  // Runs WriteRange(begin, end) on the executor of the range's first connection.
-  void PostRange(std::size_t begin, std::size_t end) {
+  // Runs WriteRange(begin, end) on the executor of the range's first connection, or on the calling
+  // thread when the range cannot be handed over.
+  void PostRange(std::size_t begin, std::size_t end) noexcept {
     Hold();
-    asio::post(conns_[begin]->get_executor(), [self = shared_from_this(), begin, end] {
-      self->WriteRange(begin, end);
-      self->Release();
-    });
+    try {
+      asio::post(conns_[begin]->get_executor(), [self = shared_from_this(), begin, end] {
+        self->WriteRange(begin, end);
+        self->Release();
+      });
+    } catch (...) {
+      Release();
+      WriteRange(begin, end);
+    }
   }
 
   // Tries the writes of connections [begin, end) on the calling thread; those that do not end here
-  // go on on their own executors.
-  void WriteRange(std::size_t begin, std::size_t end) {
+  // go on on their own executors. One that throws fails alone; the others are still tried.
+  void WriteRange(std::size_t begin, std::size_t end) noexcept {
     for (std::size_t i = begin; i < end; ++i) {
       Conn& conn = *conns_[i];
-      Attempt attempt = conn.TryWriteFrame(frame_, deadline_);
-      if (attempt.state == Attempt::State::Written) continue;
-      Hold();
-      asio::co_spawn(conn.get_executor(), FinishOrClose(conn, frame_, std::move(attempt)),
-                     [self = shared_from_this(), i](std::exception_ptr e, bool delivered) {
-                       self->failed_[i] = e || !delivered;
-                       self->Release();
-                     });
+      bool held = false;
+      try {
+        Attempt attempt = conn.TryWriteFrame(frame_, deadline_);
+        if (attempt.state == Attempt::State::Written) continue;
+        Hold();
+        held = true;
+        asio::co_spawn(conn.get_executor(), FinishOrClose(conn, frame_, std::move(attempt)),
+                       [self = shared_from_this(), i](std::exception_ptr e, bool delivered) {
+                         self->failed_[i] = e || !delivered;
+                         if (e) self->conns_[i]->Close();  // FinishOrClose may not have come to it
+                         self->Release();
+                       });
+      } catch (...) {
+        CloseThrown(i);
+        if (held) Release();
+      }
     }
   }
 
@@ -108,6 +123,27 @@
   }
 
  private:
+  // Called while handling the exception that beginning the write of connection `i` threw: counts and
+  // logs it as a failed write and has the connection closed on its own executor.
+  void CloseThrown(std::size_t i) {
+    failed_[i] = 1;
+    service_counters.chat_write_errors.Add();
+    Hold();
+    try {
+      asio::post(conns_[i]->get_executor(), [self = shared_from_this(), i] {
+        self->conns_[i]->Close();
+        self->Release();
+      });
+    } catch (...) {
+      Release();
+    }
+    try {
+      log::LineLog("Error writing message:", *errors::Text(errors::CurrentExceptionText()));
+    } catch (...) {
+      // Without its log line the connection still counts as failed.
+    }
+  }
+
   void Hold() { outstanding_.fetch_add(1, std::memory_order_relaxed); }
   void Release() {
     if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -142,6 +178,8 @@
   for (std::size_t begin = own; begin < fan->size(); begin += kBatchSize) {
     fan->PostRange(begin, std::min(fan->size(), begin + kBatchSize));
   }
+  // Neither PostRange nor WriteRange throws, so the wait is always reached: until it ends, the other
+  // batches use `frame` and the connections.
   fan->WriteRange(0, own);
   co_await fan->Wait();
   co_return fan->Failed();
